The command-line search tests leave gaps where a search finds nothing or its input is damaged. The `--whole-words` case expects the same hits as the search without it, so ignoring the option would go unnoticed. Option pairs that exclude each other's matches are untested. A search that meets an unreadable file is only checked for containing the other project's hit, and a damaged binary form is cut at a single point. Please cover these cases with exact expectations, including an undamaged bare form stream for comparison, so regressions show up. Program behaviour must not change.

The weakest spot is `--whole-words`. The row with `--type all` expects exit code 0 and 3 lines, and the row that adds `--whole-words` expects exactly the same. If the program parsed the option and then ignored it, both rows would still pass. The option needs a search term that is only part of a word, and the table cannot supply one because its rows vary the options and not the term.

I therefore prefer a separate test to a new column in the table, which would touch every existing row. The term `need` lies inside `needle` and `Needle`. Without the option I expect exit code 0 and 2 lines, one for each unit. With `--whole-words` I expect exit code 1 and no line. Running both searches from one argument list matters: the first run proves that the term is really there, so the empty second result can only come from the option.

The table itself does suit combinations of options. The `LCL` row yields nothing because of a single option, but options that each find something alone can also leave nothing together. `--case` with `--framework VCL` should give exit code 1, because the VCL unit spells the word with a capital letter. `--framework VCL` with `--filter ALP` should do the same, since the two options select different projects, and so should `--framework VCL` with `--type forms`, since the only form belongs to the other project. As a counterpart, `--case` with `--type all` should still give exit code 0 and 2 lines, which shows that a combination narrows the result without always emptying it. These numbers rest on the fixture's contents, which I take to be one lower-case hit in a unit, one in a form and one capitalised hit in the VCL unit.

The search over an unreadable unit checks the exit code, the single error line, and that the output contains `Needle Z`. That last check is loose. If the program printed a stray line for the failed unit, or printed the remaining hit with a wrong path or line number, the check would still succeed. Comparing the whole output with the path of `Zeta/Z.pas` followed by `:2:// Needle Z` and a line feed includes the old condition and closes those gaps. I leave the wording of the error line alone, because the existing checks say nothing about it beyond its count.

For `form-to-text`, the damaged form is cut only four bytes before its end. `BinaryFormWriter` writes the string as a type byte, a length byte and the characters, and the two `end` calls add one zero byte each. Dropping four bytes from `whole` therefore leaves the length 3 with only `a` behind it. The neighbouring cuts are the interesting boundaries: dropping three bytes leaves `ab`, one character short, and dropping five leaves the length byte with no character at all.

In these three cases the announced length exceeds what remains, so the same expectations hold: exit code 3, output that stops after `P = `, and an error containing `a length past the end`. A loop over 3, 4 and 5 states this without repeating the checks, and each failure message should name the number of dropped bytes. I stop at those values on purpose. Dropping only two bytes leaves the string complete and damages the stream elsewhere, and the message for that case is not something I can derive from the present checks.

The cut cases also need a sound starting point. The stream is written to the file without a resource header, and nothing here shows that it converts when it is whole. Converting `whole` first, and expecting `P = 'abc'` between the object line and `end` with exit code 0, makes it clear that the later failures come from the missing bytes and not from the missing header.

All of this stays within the tests and asks nothing new of the program. I avoid guessing at unsettled behaviour, such as the exit code when the only project named is unreadable. The existing checks remain, apart from the containment check, which the stricter comparison replaces, and the four-byte cut, which becomes one pass of the loop.

@@ -82,6 +82,15 @@
         {{QStringLiteral("--type"), QStringLiteral("all")}, 0, 3},
         {{QStringLiteral("--whole-words"), QStringLiteral("--type"), QStringLiteral("all")}, 0, 3},
         {{QStringLiteral("--framework"), QStringLiteral("LCL")}, 1, 0},
+        // Options that each find something alone can leave nothing together.
+        {{QStringLiteral("--case"), QStringLiteral("--framework"), QStringLiteral("VCL")}, 1, 0},
+        {{QStringLiteral("--framework"), QStringLiteral("VCL"), QStringLiteral("--filter"), QStringLiteral("ALP")},
+         1,
+         0},
+        {{QStringLiteral("--framework"), QStringLiteral("VCL"), QStringLiteral("--type"), QStringLiteral("forms")},
+         1,
+         0},
+        {{QStringLiteral("--case"), QStringLiteral("--type"), QStringLiteral("all")}, 0, 2},
         {{QStringLiteral("--type"), QStringLiteral("pictures")}, 2, 0},
         {{QStringLiteral("--bogus")}, 2, 0},
     };
@@ -92,6 +101,20 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(run.out.count('\n'), c.lines) << c.args.join(' ').toStdString();
     }
+}
+
+// "need" is only a part of the word in both units: a hit in each by default, none with
+// --whole-words.
+TEST_F(SearchCommand, WholeWordsRejectsPartOfAWord)
+{
+    const QStringList args{QStringLiteral("search"), QStringLiteral("need"), QStringLiteral("--catalogue"), catalogue};
+    const QuarnRun part = quarn(args);
+    EXPECT_EQ(part.exitCode, 0) << part.err.toStdString();
+    EXPECT_EQ(part.out.count('\n'), 2) << part.out.toStdString();
+
+    const QuarnRun whole = quarn(args + QStringList{QStringLiteral("--whole-words")});
+    EXPECT_EQ(whole.exitCode, 1) << whole.err.toStdString();
+    EXPECT_EQ(whole.out.count('\n'), 0) << whole.out.toStdString();
 }
 
 TEST_F(SearchCommand, JsonHitsAndNamedProjects)
@@ -132,7 +155,9 @@
     const QuarnRun unreadable = quarn({QStringLiteral("search"), QStringLiteral("needle"), alpha, zeta});
     EXPECT_EQ(unreadable.exitCode, 2);
     EXPECT_EQ(unreadable.err.count('\n'), 1) << unreadable.err.toStdString();
-    EXPECT_TRUE(unreadable.out.contains("Needle Z")); // the rest is still searched
+    // The rest is still searched, and its hit is all that is printed.
+    EXPECT_EQ(QString::fromUtf8(unreadable.out),
+              folder.path(QStringLiteral("Zeta/Z.pas")) + QStringLiteral(":2:// Needle Z\n"));
 }
 
 TEST_F(SearchCommand, FormToTextConvertsBinaryFormsAndPrintsTextForms)
@@ -149,13 +174,23 @@
     EXPECT_EQ(QString::fromUtf8(plain.out), QStringLiteral("object F: TF\r\n  Caption = 'Größe'\r\nend\r\n"));
 
     const QByteArray whole = BinaryFormWriter().begin("TF", "F").property("P").string("abc").end().end().stream();
-    // Dropping the last four bytes leaves the string's length reaching past the data. The
-    // converter prints up to the property name, reports the cause on the error stream and exits 3.
-    const QString cut = folder.write(QStringLiteral("Cut.dfm"), whole.left(whole.size() - 4));
-    const QuarnRun damaged = quarn({QStringLiteral("form-to-text"), cut});
-    EXPECT_EQ(damaged.exitCode, 3);
-    EXPECT_EQ(damaged.out, QByteArray("object F: TF\r\n  P = "));
-    EXPECT_TRUE(damaged.err.contains("a length past the end")) << damaged.err.toStdString();
+    // Undamaged, the bare stream converts without a resource header before it.
+    const QString bare = folder.write(QStringLiteral("Bare.dfm"), whole);
+    const QuarnRun intact = quarn({QStringLiteral("form-to-text"), bare});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_EQ(intact.out, QByteArray("object F: TF\r\n  P = 'abc'\r\nend\r\n"));
+
+    // The last two bytes are the end marks, so dropping 3, 4 or 5 bytes leaves two, one or none of
+    // the string's three characters, and its length reaches past the data. The converter prints up
+    // to the property name, reports the cause on the error stream and exits 3.
+    for (const int dropped : {3, 4, 5}) {
+        const QString cut = folder.write(QStringLiteral("Cut.dfm"), whole.left(whole.size() - dropped));
+        const QuarnRun damaged = quarn({QStringLiteral("form-to-text"), cut});
+        EXPECT_EQ(damaged.exitCode, 3) << dropped << " bytes dropped";
+        EXPECT_EQ(damaged.out, QByteArray("object F: TF\r\n  P = ")) << dropped << " bytes dropped";
+        EXPECT_TRUE(damaged.err.contains("a length past the end"))
+            << dropped << " bytes dropped: " << damaged.err.toStdString();
+    }
 }
 
 } // namespace
